In `readLine`, the rule that a piece of a line joins `gathered_` only while no NUL byte has ended the text is written out twice. A change to one copy could miss the other. State it once, keeping the returned lines the same and still returning a line that lies whole in the block without copying it.

For each piece of a line, `readLine` looks for the next line break from `from` on. If the search runs to `end` or stops at a NUL byte, the piece is appended to `gathered_` unless `textEnded` is set, and the loop goes on. If it stops at a line feed or carriage return, a line that has not been `started` is returned as a view into the block. Otherwise the same guarded append follows, and the line comes from `gathered_`. Both appends express one rule, that bytes after a NUL byte are no part of the text, but they stand on either side of the line end handling.

I want to settle the append once, right after `take` is known. That needs a name for what the first condition tests, so `lineEnded` is true when the break found is a real line end. A piece is gathered when the text has not ended and either the line has already started or it does not end here. The last step then only chooses between `gathered_` and the view. A small helper for the guarded append would be another way, but it would still have to be called from both branches. Gathering every line would be simpler still, but it would copy each line that lies whole in the block, so the condition has to exclude that case.

Take a block that ends after `1.0 2`, with the next one starting with `5` and a line feed. Today the first branch appends `1.0 2` and the later append adds `5`, giving `1.0 25`. With the single append, the first piece is gathered because `lineEnded` is false and the second because `started` is true, so the result is the same. For `ab`, a NUL byte, `cd` and a line feed in one block, both forms give `ab`, since `textEnded` is set before `cd` is reached.

The order of the updates matters: the append has to come before `textEnded` and `started` change, or the text before a NUL byte would be lost. Tests should pin down a line split across blocks, a NUL byte in the middle of a line, and a line whole in one block. A very small block size makes the split easy to produce.

@@ -153,9 +153,12 @@
       lineOffset_ = chunkOffset_ + chunkPos_;
     const char *stop = findLineBreak(from, end);
     const std::size_t take = static_cast<std::size_t>(stop - from);
-    if (stop == end || *stop == '\0') {
-      if (!textEnded)
-        gathered_.append(from, take);
+    const bool lineEnded = stop != end && *stop != '\0';
+    // A line that lies whole in the block is returned from there, not
+    // gathered; the bytes after a NUL byte are no part of the text.
+    if (!textEnded && (started || !lineEnded))
+      gathered_.append(from, take);
+    if (!lineEnded) {
       textEnded = textEnded || stop != end;
       started = true;
       chunkPos_ += take + (stop != end ? 1 : 0);
@@ -170,13 +173,7 @@
         ++consumed;
     }
     chunkPos_ += consumed;
-    if (!started) {
-      line = std::string_view(from, take);
-      return true;
-    }
-    if (!textEnded)
-      gathered_.append(from, take);
-    line = gathered_;
+    line = started ? std::string_view(gathered_) : std::string_view(from, take);
     return true;
   }
   // The file ends without a line end after its last line.
